The tests of `resolve_tools` leave gaps for individual programs. One test finds each program in a single source, and the walk through the programs in order covers missing programs only, without setting any override variable. A lookup that ignored one program's variable, or stored its result in another field, could therefore pass. We want each program checked from its variable, the runtime folder and PATH, with the other programs' fields checked too. We also want each broken variable reported in lookup order, and a failing test when a program field is added without this coverage.

`resolve_tools` looks up several programs in a fixed order, and each of them can come from three sources: its override variable, its path under the runtime folder, or a PATH folder. That gives a small grid of programs and sources, and a wiring mistake can sit in any cell. The tests should visit the whole grid, because `Tools` is just a struct of paths and a wrong path in one field fails only later, when the pipeline starts that program.

Today the grid is covered along one line. The test whose comment says that each program comes from a different source uses one arrangement, so a given program is seen in one source. The test named `ResolveToolsReportsTheFirstMissingProgramInOrder` does walk through all four programs, but it only removes files. It sets no variable, so it proves that the error text names the right variable, not that a value in that variable is honoured or rejected.

That ordered test is also awkward to build on. It keeps two arrays, `programs` and `missing`, which pair up by index, and it wipes the runtime folder on every round before an inner loop recreates the files before index `i`. Any further test over all programs would need the same names, variables and paths, and a third and fourth parallel array would make a mismatch between them easy to miss.

So I start with one list, `kPrograms`, where each entry holds the bare name, the variable, the path in the test's runtime folder and the member of `Tools` that receives the result. The member pointer is what makes the wider checks possible: a loop can read every field of the returned `Tools` without a switch over names. The element type is the same kind of member pointer that `ToolField` already uses.

The obvious alternative is to read those facts from `platform::kRuntimeComponents`, as the `ToolFields` test does for the order of the fields. I reject that for the names and paths. If a row held the wrong override variable, the lookup and the expectation would both read the wrong value and agree with each other. Literal values in the test are independent of the table, and the two existing arrays are already literals for the same four programs.

The cost of literals is that they can fall behind. A fifth program could be added to `kToolFields` and the new loops would never mention it. I close that with a small test that collects the members of the `kToolFields` entries whose part is not `ToolPart::folder` and compares them, in order, with the members in `kPrograms`. Adding a program field then fails this test until the list has it too, and a changed lookup order is noticed as well.

With the list in place, the ordered test becomes simpler. Each round calls `resolve_tools`, checks the error for the current program, and then creates that program, so the next round has exactly the programs before it. Neither the wipe nor the inner loop is needed. In the third round, the present code recreates `rt/ffmpeg/ffmpeg` and `rt/ffmpeg/ffprobe`, and the error must name `faster-whisper-xxl`, `VT_WHISPER` and `rt/whisper/faster-whisper-xxl`. The new loop reaches that round with the same two files on disk and expects the same text. After the last round all four programs exist, so I also assert that the call succeeds.

Next comes the case of broken variables. I put every program in the runtime folder and point every variable at its own missing path under `gone`. The first program's variable must then be the one reported, and once it is unset the second must be reported, and so on. This checks the order and the precedence together, because the runtime folder holds a usable copy the whole time. Giving each variable a different path also means that a message with the right name but another variable's value is caught.

Take `FFPROBE` as an example. The present ordered test only removes `rt/ffmpeg/ffprobe` and expects the "could not find" message. In the new test the file is present, `FFPROBE` holds the temporary folder's `gone/ffprobe`, and the expected text is "FFPROBE is set but does not exist: " followed by that path. An empty value is tried in the same round and must give the same prefix with nothing after it. Both errors must have a chain of one link, because the lookup stops at the variable and never reaches PATH.

The remaining test moves one program at a time through its sources while the others stay in the runtime folder. For the variable case I create three copies, under `own`, `rt` and `p1`, and the one under `own` must win. For the runtime case the copies are in `rt` and `p1`, and for the PATH case only the one in `p1` remains. I name the file in `own` simply `program`, so the result can only come from the variable's value and not from a search by name.

I add a fourth case where the variable holds the byte `\xFF`. The contract of `platform::env_var` is to return none for a value that is not valid UTF-8, so the lookup should continue to the runtime folder. It is cheap to include in the same table, and it separates a variable that is unusable as text from one that names a missing file, which must fail instead.

After each call I compare all four program fields, not just the moved one. For `node` found on PATH, `node` must be `p1/node`, while `ffmpeg`, `ffprobe` and `whisper` must still be their paths under `rt`. Checking only the moved field would miss a lookup that also overwrites a neighbour. The variable is unset at the end of every case, so that neither the next case nor the next program inherits it.

These cases need a clean temporary folder each time, which `FindsEachPlaceInOrder` already gets from a `remove_all` followed by a `create_directories`. I move that pair into a fixture helper called `start_over` and use it in both tests. The existing test keeps the same behaviour, because the helper makes the same two calls in the same order. The `<iterator>` include goes, since `std::size` in the old ordered test is what needs it and the new loops are range-based.

I deliberately leave out the two folder fields. `ToolPart::folder` is documented as untested for existence, so they have neither a PATH search nor a missing-variable error, and putting them in the same list would need exceptions in every loop. Nothing in the program itself changes. Each expectation follows from the documented order in `resolve_tool` and from error texts that the tests already use, so the new cases should pass against the current lookup.

@@ -3,12 +3,11 @@
  * variable, a path under the runtime folder and the PATH folders. runtime_dir derives that folder
  * from VT_RUNTIME_DIR, XDG_DATA_HOME or HOME. resolve_tools resolves the programs in a fixed
  * order, stops at the first failure and fills a Tools value whose fields follow the kToolFields
- * table. Each Lookup test clears the component override variables, points the runtime folder into
- * a temporary folder and empties PATH, so only files the test itself creates can be found.
+ * table. The tests that walk through all programs take them from kPrograms. Each Lookup test
+ * clears the component override variables, points the runtime folder into a temporary folder and
+ * empties PATH, so only files the test itself creates can be found.
  */
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "pipeline/tools/tools.h"
 #include "tests/support/component_env.h"
@@ -18,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One program that resolve_tools looks up.
+struct Program {
+  const char* bare;         // name searched on PATH
+  const char* var;          // override variable
+  const char* in_runtime;   // path in the runtime folder, relative to the temporary folder
+  fs::path Tools::*member;  // field that receives it
+};
+
+// In lookup order. The values are written out instead of being read from the component rows, so
+// that a wrong value in a row fails a test.
+constexpr Program kPrograms[] = {
+    {"ffmpeg", "FFMPEG", "rt/ffmpeg/ffmpeg", &Tools::ffmpeg},
+    {"ffprobe", "FFPROBE", "rt/ffmpeg/ffprobe", &Tools::ffprobe},
+    {"faster-whisper-xxl", "VT_WHISPER", "rt/whisper/faster-whisper-xxl", &Tools::whisper},
+    {"node", "VT_NODE", "rt/node/bin/node", &Tools::node},
+};
 
 // Every lookup variable cleared, the runtime folder and PATH pointing into a temporary folder.
 class Lookup : public ::testing::Test {
@@ -35,6 +51,11 @@
     std::string value;
     for (const auto& f : folders) value += (value.empty() ? "" : ":") + (tmp / f).string();
     env.set("PATH", value);
+  }
+  // Empties the temporary folder, for tests that run several cases.
+  void start_over() const {
+    fs::remove_all(tmp.path());
+    fs::create_directories(tmp.path());
   }
   // Writes a one-line script at rel under the temporary folder and returns the path that write
   // gives back, which tests compare with lookup results.
@@ -114,8 +135,7 @@
   // Each case rebuilds the temporary folder from nothing, so files left by one case cannot satisfy
   // the next. FFMPEG is unset explicitly because an earlier case may have set it.
   for (const auto& c : cases) {
-    fs::remove_all(tmp.path());
-    fs::create_directories(tmp.path());
+    start_over();
     for (const auto& f : c.files) program(f);
     for (const auto& d : c.folders) tmp.mkdir(d);
     if (c.ffmpeg_var)
@@ -212,36 +232,45 @@
 // The programs before one present, that one and all after it missing: the error names that one,
 // with its own variable and runtime path.
 TEST_F(Lookup, ResolveToolsReportsTheFirstMissingProgramInOrder) {
-  // Entries of programs and missing pair up by index. Round i creates only the programs before i.
-  // For example, i = 2 creates ffmpeg and ffprobe, so the error names faster-whisper-xxl,
-  // VT_WHISPER and rt/whisper/faster-whisper-xxl.
-  const char* const programs[] = {"rt/ffmpeg/ffmpeg", "rt/ffmpeg/ffprobe",
-                                  "rt/whisper/faster-whisper-xxl", "rt/node/bin/node"};
-  const struct {
-    const char* bare;
-    const char* var;
-  } missing[] = {
-      {"ffmpeg", "FFMPEG"},
-      {"ffprobe", "FFPROBE"},
-      {"faster-whisper-xxl", "VT_WHISPER"},
-      {"node", "VT_NODE"},
-  };
-  for (size_t i = 0; i < std::size(missing); ++i) {
-    SCOPED_TRACE(missing[i].bare);
-    // The runtime folder is wiped each round, so programs created for a later index do not linger
-    // into the next round's checks.
-    fs::remove_all(tmp / "rt");
-    for (size_t j = 0; j < std::size(programs); ++j) {
-      if (j < i) program(programs[j]);
-    }
+  // Each round sees exactly the programs that the rounds before it created. For example, the third
+  // round has ffmpeg and ffprobe, so the error names faster-whisper-xxl, VT_WHISPER and
+  // rt/whisper/faster-whisper-xxl.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.bare);
     auto tools = resolve_tools();
     ASSERT_FALSE(tools.ok());
-    const std::string bare = missing[i].bare;
-    EXPECT_EQ(tools.error().text(), "could not find `" + bare + "` \u2014 set " + missing[i].var +
+    const std::string bare = p.bare;
+    EXPECT_EQ(tools.error().text(), "could not find `" + bare + "` \u2014 set " + p.var +
                                         ", run the first-run setup (expected " +
-                                        (tmp / programs[i]).string() + "), or add it to PATH: `" +
+                                        (tmp / p.in_runtime).string() + "), or add it to PATH: `" +
                                         bare + "` not found on PATH");
-  }
+    program(p.in_runtime);
+  }
+  EXPECT_TRUE(resolve_tools().ok());
+}
+
+// Every program stands in the runtime folder, but its variable names nothing. The error is that of
+// the first broken variable; once that one is unset, the next program's variable is reported.
+TEST_F(Lookup, ResolveToolsReportsTheFirstBrokenVariableInOrder) {
+  const auto gone = [&](const Program& p) { return (tmp / "gone" / p.bare).string(); };
+  for (const Program& p : kPrograms) {
+    program(p.in_runtime);
+    env.set(p.var, gone(p));
+  }
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.var);
+    // An empty value counts as set, so it fails in the same way.
+    for (const std::string& value : {gone(p), std::string()}) {
+      env.set(p.var, value);
+      auto tools = resolve_tools();
+      ASSERT_FALSE(tools.ok());
+      EXPECT_EQ(tools.error().text(),
+                std::string(p.var) + " is set but does not exist: " + value);
+      EXPECT_EQ(tools.error().chain().size(), 1u);
+    }
+    env.unset(p.var);
+  }
+  EXPECT_TRUE(resolve_tools().ok());
 }
 
 // Every part of every component row that the pipeline looks up lands in exactly one field of
@@ -270,6 +299,18 @@
   }
 }
 
+// kPrograms holds every field that is looked up as a program, in lookup order. A program added to
+// kToolFields fails here until the tests that walk through kPrograms cover it.
+TEST(ToolFields, EveryProgramFieldIsInThePrograms) {
+  std::vector<fs::path Tools::*> looked_up;
+  for (const ToolField& field : kToolFields) {
+    if (field.part != ToolPart::folder) looked_up.push_back(field.member);
+  }
+  std::vector<fs::path Tools::*> covered;
+  for (const Program& p : kPrograms) covered.push_back(p.member);
+  EXPECT_EQ(covered, looked_up);
+}
+
 // Each program comes from a different source: the runtime folder, PATH, or a variable naming a
 // file with another name.
 TEST_F(Lookup, ResolveToolsFillsEveryField) {
@@ -300,5 +341,48 @@
   EXPECT_EQ(tools->pdfium_dir, fs::path(""));
 }
 
+// One program at a time moves through its sources while the others stay in the runtime folder. All
+// program fields are compared each time, so a result stored in the wrong field is noticed.
+TEST_F(Lookup, ResolveToolsTakesEachProgramFromEachSource) {
+  set_path({"p1"});
+  for (const Program& moved : kPrograms) {
+    const std::string on_path = std::string("p1/") + moved.bare;
+    const struct {
+      const char* source;
+      std::vector<std::string> files;    // copies of the moved program
+      std::optional<std::string> value;  // its variable
+      std::string expected;              // relative to the temporary folder
+    } cases[] = {
+        {"variable",
+         {"own/program", moved.in_runtime, on_path},
+         (tmp / "own/program").string(),
+         "own/program"},
+        {"runtime folder", {moved.in_runtime, on_path}, std::nullopt, moved.in_runtime},
+        {"runtime folder, variable not Unicode",
+         {moved.in_runtime, on_path},
+         "\xFF",
+         moved.in_runtime},
+        {"PATH", {on_path}, std::nullopt, on_path},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(moved.bare) + " from " + c.source);
+      start_over();
+      for (const auto& f : c.files) program(f);
+      for (const Program& p : kPrograms) {
+        if (p.member != moved.member) program(p.in_runtime);
+      }
+      if (c.value) env.set(moved.var, *c.value);
+      auto tools = resolve_tools();
+      ASSERT_TRUE(tools.ok()) << tools.error().text();
+      for (const Program& p : kPrograms) {
+        const std::string expected =
+            p.member == moved.member ? c.expected : std::string(p.in_runtime);
+        EXPECT_EQ((*tools).*p.member, tmp / expected) << p.bare;
+      }
+      env.unset(moved.var);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
